A lookup of the processor's name fails with ENOENT when /proc/cpuinfo exists but can't be opened or read, exactly as if the name had never been set. The failure also lasts for the whole process, even if its cause was a brief shortage of file descriptors. Callers should get EIO in that case, and a later lookup should succeed once the file is readable. A missing file, a file without the name, and a removed name should still give ENOENT, and a name that was set should win. Reading the file should leave the caller's errno alone.

The Table constructor opens /proc/cpuinfo with an std::ifstream and never asks whether that worked. If the open fails, the first std::getline fails too, the loop body never runs, and "machdep.cpu.brand_string" stays out of the map. A read error before the "model name" line ends the loop in the same silent way. The comment above the constructor accepts this and says that such a lookup ends in ENOENT.

That answer mixes two different situations. ENOENT is right when the machine offers no processor name or when somebody removed the key. It is misleading when the file is there and the process merely couldn't read it, because the caller is then told that the name doesn't exist. Nothing in the table records which of the two happened, so sysctlbyname can't do better with what it has.

The second half of the problem is that the result is permanent. Table::get builds one Table in a function-local static, and only the constructor reads the file. If the first use happens while the process is out of file descriptors, the open fails with EMFILE and the name is absent until exit, even though the same open would work a moment later. That first use needn't be a lookup of the name, since sysctl_set and sysctl_remove also go through Table::get.

So the table needs one more piece of state, a flag saying that the name is missing because the file couldn't be read. I call it brand_unread and keep it beside the values, under the same mutex. The reading code moves from the constructor into a member function, read_brand, which the constructor calls and which a lookup can call again. The key string is now needed in several places, so it becomes a constant, kBrandKey.

I considered storing the errno of the failed open and handing it to the caller unchanged. That would clash with codes that sysctlbyname already uses. An open can fail with ENOMEM, which here tells the caller that its buffer is too short and that *oldlenp holds the size it needs; a caller that reacts by allocating again would act on a size nobody wrote. EPERM likewise means that newp was given. A single EIO for every unreadable case keeps each code to one meaning. I list the codes above sysctlbyname so that this stays clear.

A missing file deserves separate treatment. If the open fails with ENOENT, the system has no such description of its processor, and trying again on every lookup would be pointless. In that case brand_unread stays false and the lookup gives ENOENT as it does today. The C++ standard doesn't promise that a failed std::ifstream open sets errno, so I set errno to zero first and treat any value other than ENOENT, zero included, as unreadable.

A read error needs its own check, because std::getline returns a false stream both at the end of the file and on an error. Only the error sets badbit, so in.bad() after the loop tells them apart. When the line has been found, the loop leaves through break after a successful std::getline, so in.bad() is false and the flag is cleared. That is also how a successful second attempt switches the retrying off.

Setting errno to zero has a side effect that I have to contain, since library code shouldn't leave a caller's errno cleared. read_brand therefore saves errno on entry and puts it back on both ways out. This also improves on the present behaviour, where a sysctl_set that happens to be the first use can leave behind the errno of a failed open. sysctlbyname sets its own code afterwards, so its failure results don't depend on the restored value.

Take a lookup of "machdep.cpu.brand_string" in a process whose first use of the table met EMFILE. Under the present lines it returns -1 with ENOENT, and so does every later lookup of that name until someone sets it. Under the new lines the lookup calls read_brand again. If descriptors are still exhausted, it returns -1 with EIO; if one has been freed and the file says "model name : Foo 9", the map receives "Foo 9" and the lookup continues to the size and copy steps. A lookup of "hw.model" with no value set gives -1 and ENOENT both before and after, because the retry and EIO apply to the processor's name alone.

The set and remove functions must clear the flag when they are given that same key. Without this, removing the name after a failed read would leave brand_unread true, and the next lookup would read the file and bring back a name that was deliberately removed. After a set, a leftover flag would let a lookup overwrite the chosen value with the one from the file. Other keys leave the flag alone, since changing them says nothing about the processor. The Apple view tests set and remove exactly this key, so this rule matters for them.

The retry runs with the mutex held, which serialises it with other lookups and changes. The cost is one more open per lookup of the name while the file is unreadable, and when the very first use is such a lookup, the file is tried twice in that call. I accept that, because it only happens in the failing case. The Metal video view treats any nonzero result as no name, so EIO takes the same path there as ENOENT does.

A test should pin down the recovery in a fresh process: lower the descriptor limit so that the first use can't open the file, expect -1 with EIO, restore the limit, and expect 0 on a machine whose file has the line. A second test should remove the name after such a failure and expect ENOENT even once the file is readable. A third should set a name after the failure and expect that value back. It is also worth checking that a first use through sysctl_set leaves a previously stored errno value in place.

@@ -1,9 +1,10 @@
 /*
  * Looks up strings by name in one process-wide table and reports failures through errno, in the
  * manner of the BSD call. The table is built on first use, with the processor's name read from
- * /proc/cpuinfo, and is changed afterwards by the set and remove functions. The Metal device name
- * lies beside the map under the same mutex, so lookups and changes may come from different
- * threads.
+ * /proc/cpuinfo. While that file exists but can't be read, a lookup of the name tries it again and
+ * reports EIO if that fails too. Otherwise the map changes only through the set and remove
+ * functions. The Metal device name lies beside the map under the same mutex, so lookups and
+ * changes may come from different threads.
  */
 #include "platform/sysctl.h"
 
@@ -23,11 +24,30 @@
     std::map<std::string, std::string> values;
     std::string device_name = kDefaultMetalDeviceName;
 
+    // The key of the processor's name.
+    static constexpr const char* kBrandKey = "machdep.cpu.brand_string";
+    // True while that key is absent only because /proc/cpuinfo exists but couldn't be read. It is
+    // false once the file has been read, and once the key has been set or removed.
+    bool brand_unread = false;
+
+    Table() { read_brand(); }
+
     // Takes the first "model name" line that has a colon: "model name : Foo 9" gives "Foo 9". If
-    // the file can't be opened or has no such line, the key stays absent and a lookup of it ends
-    // in ENOENT.
-    Table() {
+    // the file doesn't exist or has no such line, the key stays absent and a lookup of it ends in
+    // ENOENT. If the file can't be opened for another reason, or reading fails before the line,
+    // brand_unread is set. The mutex must be held, except in the constructor. The caller's errno
+    // is put back at the end.
+    void read_brand() {
+        const int saved_errno = errno;
+        errno = 0;
         std::ifstream in("/proc/cpuinfo");
+        if (!in.is_open()) {
+            // The standard doesn't promise that a failed open sets errno, so a zero counts as
+            // unreadable too.
+            brand_unread = errno != ENOENT;
+            errno = saved_errno;
+            return;
+        }
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("model name", 0) != 0) continue;
@@ -37,9 +57,13 @@
             // A value of blanks alone gives npos here, which erases it all and leaves an empty
             // string.
             v.erase(0, v.find_first_not_of(" \t"));
-            values["machdep.cpu.brand_string"] = v;
+            values[kBrandKey] = v;
             break;
         }
+        // The loop ends at the end of the file and on a read error alike, but only the error sets
+        // badbit.
+        brand_unread = in.bad();
+        errno = saved_errno;
     }
     static Table& get() {
         static Table* t = new Table;  // never destroyed: read while the process exits
@@ -49,6 +73,12 @@
 
 }  // namespace
 
+// Each errno value has one meaning, so a caller can tell the failures apart:
+//   EPERM   newp is given.
+//   EIO     The processor's name is asked for, and /proc/cpuinfo exists but can't be read.
+//   ENOENT  The name has no value for any other reason, or is null.
+//   EINVAL  oldlenp is null.
+//   ENOMEM  The buffer is too short; *oldlenp then holds the size needed.
 int sysctlbyname(const char* name, void* oldp, std::size_t* oldlenp, const void* newp, std::size_t) {
     // The table can't be written through this call; changes go through sysctl_set.
     if (newp != nullptr) {
@@ -57,10 +87,14 @@
     }
     Table& t = Table::get();
     std::lock_guard<std::mutex> lock(t.mutex);
+    // A failure to read the file may pass, for example when the process had run out of file
+    // descriptors, so a lookup of the processor's name tries again.
+    const bool wants_brand = name != nullptr && std::strcmp(name, Table::kBrandKey) == 0;
+    if (wants_brand && t.brand_unread) t.read_brand();
     // A null name is treated like an unknown one, since std::map can't build a key from it.
     auto it = name ? t.values.find(name) : t.values.end();
     if (it == t.values.end()) {
-        errno = ENOENT;
+        errno = wants_brand && t.brand_unread ? EIO : ENOENT;
         return -1;
     }
     // The size includes the terminating NUL: a value of 5 characters needs 6 bytes.
@@ -89,12 +123,16 @@
     Table& t = Table::get();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.values[name] = value;
+    // The value set here stands; a later lookup must not replace it with the file's.
+    if (name == Table::kBrandKey) t.brand_unread = false;
 }
 
 void sysctl_remove(const std::string& name) {
     Table& t = Table::get();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.values.erase(name);
+    // The key is now absent on purpose; a later lookup must not bring it back from the file.
+    if (name == Table::kBrandKey) t.brand_unread = false;
 }
 
 std::string metal_device_name() {
